The picture tests ask for a figure's picture again only right after loading it. A Vellmoras that forgot one figure's pictures as soon as the next figure was loaded, or dropped a loaded picture when a missing one was requested, would still pass. The tests should catch both losses and name the figure and size lost in the all-figures test, because loaded pictures are meant to be kept.

Vellmoras.h promises that loaded pictures are kept, and the picture tests should hold the class to that. In shippedPictures, the loop loads a figure's small and large picture and asks for both again in the same iteration, comparing cacheKey() values. This proves that the two sizes of one figure do not displace each other. It proves nothing about the time after the next figure is loaded, because no earlier figure is ever asked for again. The check therefore sits too early to support the promise.

Suppose picture() kept only the two most recent images. For the lamp, both repeated requests return the stored images and the comparisons pass. The owl's pictures then push the lamp's out, but the loop never returns to the lamp, so the test passes with a broken store. With a second round after the loop, the request for the small lamp picture has to load the file again. The new image has a different cacheKey() from the one recorded at first, so the test fails and its message reads "lamp, small".

I keep the comparisons inside the loop, since they cover displacement between the two sizes at the earliest point and no existing check should go. I record the cacheKey() values in two hashes by figure id and compare them once every figure has been loaded. Keeping the keys is enough, because equal keys already mean the same image data, and there is no need to hold every image or compare pixels. Comparing pixels would even be wrong here: a reloaded file has the same pixels, so the loss would stay hidden. The second round uses QVERIFY2 rather than QCOMPARE, because two differing integers alone would not say which figure or size was lost.

missingPicture has a related gap. It asks twice for no_such_figure and checks that both images are null, but no loaded picture exists at that moment, so a failure that emptied the store would go unnoticed. Loading the large owl picture first and comparing its key after the two failed requests covers this. The owl image must also be checked for not being null: a null QImage has the cache key 0, and two failed loads would otherwise compare as equal. The expected log remains exactly two lines, both for the missing figure, so loading the owl must not log anything.

The log check in shippedPictures stays last and thus covers the second round as well. The class needs no change: its header declares the store as a plain QHash, which discards nothing on its own, so I expect the sharper checks to hold as long as picture() does not clear it, which its comment probably rules out. The comment about two requests in missingPicture has to say that it means the missing picture, because that test now makes other requests too.

@@ -365,6 +365,10 @@
         // Maps the pixels of a small picture to its figure, so that a failure can name both
         // figures that look alike.
         QHash<QByteArray, QString> seen;
+        // The cache keys of the pictures as first loaded, by the figure's id, for the second round
+        // below.
+        QHash<QString, qint64> smallKeys;
+        QHash<QString, qint64> largeKeys;
         for (const Vellmoras::Guide &figure : Vellmoras::all()) {
             const QImage small = vellmoras.picture(figure.id, false);
             const QImage large = vellmoras.picture(figure.id, true);
@@ -383,6 +387,17 @@
             // out.
             QCOMPARE(vellmoras.picture(figure.id, true).cacheKey(), large.cacheKey());
             QCOMPARE(vellmoras.picture(figure.id, false).cacheKey(), small.cacheKey());
+            smallKeys.insert(figure.id, small.cacheKey());
+            largeKeys.insert(figure.id, large.cacheKey());
+        }
+        // A second round, now that the pictures of all figures are loaded. The checks in the loop
+        // above ask before the next figure's turn, so they would also pass if only the latest
+        // figure's pictures were kept.
+        for (const Vellmoras::Guide &figure : Vellmoras::all()) {
+            QVERIFY2(vellmoras.picture(figure.id, false).cacheKey() == smallKeys.value(figure.id),
+                     qPrintable(figure.id + u", small"_s));
+            QVERIFY2(vellmoras.picture(figure.id, true).cacheKey() == largeKeys.value(figure.id),
+                     qPrintable(figure.id + u", large"_s));
         }
         QCOMPARE(home.logText(), QString());
     }
@@ -393,10 +408,15 @@
         TempHome home;
         MemoryDefaults defaults;
         Vellmoras vellmoras(defaults, [] { return 0.0; });
+        // Loaded before the failures, which must not push it out. A null image would have the cache
+        // key 0 both times, so the comparison below needs a picture that is there.
+        const QImage owl = vellmoras.picture(u"owl"_s, true);
+        QVERIFY(!owl.isNull());
         QVERIFY(vellmoras.picture(u"no_such_figure"_s, true).isNull());
         QVERIFY(vellmoras.picture(u"no_such_figure"_s, true).isNull());
-        // Two requests, two lines. The log names the file without its folder or ending, even
-        // though the large picture was asked for.
+        QCOMPARE(vellmoras.picture(u"owl"_s, true).cacheKey(), owl.cacheKey());
+        // Two requests for the missing picture, two lines, and none for the owl. The log names the
+        // file without its folder or ending, even though the large picture was asked for.
         QCOMPARE(logLines(home.logText()), QStringList(2, u"vellmora picture missing: guide-no-such-figure"_s));
     }
 };
